The recipients fuzz target checks how many fields each record has and that line numbers grow, but not the fields' text. A reader that mishandles quotes, a byte-order mark or line ends could change a password unnoticed. For input the CSV reader accepts, the target should also write the same records fully quoted, once with CR LF line ends and once with a byte-order mark and LF line ends. Both versions should read back to the same fields. As recipients files they should be accepted or refused as the input was, with the same passwords when accepted.

The target reads the fuzzed bytes with `readCsv` and, when that succeeds, compares each record with its neighbours. It traps when a record has another number of fields than the first one, or when its line number does not grow. Neither comparison looks at what a field contains. The password part has a similar limit: by its comment, it asks that every key given a password finds it. That falls short of asking that one set of records always yields the same passwords.

This matters because the password a recipient's PDF is locked with comes straight from these fields. If the reader handles a quote or a byte-order mark wrongly, the record can still have two fields on the right line, and the PDF is then locked with a password nobody was given. RFC 4180 allows the same records to be written in several ways, and the reader's contract accepts quoted fields, CR LF or a lone LF, and a leading byte-order mark. So I can use those equivalent spellings as the oracle, without writing a second parser.

I add `quotedCsv`, which writes records with each field in double quotes and the quotes inside it doubled. It takes the starting bytes and the line end as arguments. I call it twice: once with no prefix and CR LF, and once with the UTF-8 byte-order mark and LF. Quoting each field means a comma or line break in its text needs no special case. `csvLine` would be the obvious writer to reuse, but it escapes control characters and puts an apostrophe in front of cells that look like formulas. It changes some text on purpose, so its output cannot be compared with the original fields.

Take the input `key,password`, LF, `ann,s3`. The present lines see two records of two fields on lines 1 and 2 and go on. The new lines also produce `"key","password"` and `"ann","s3"`, each ended by CR LF, and the same two lines again with LF behind a byte-order mark. Both must read back as `key`, `password`, `ann` and `s3`. A reader that forgot the mark would find a quote inside an unquoted field and refuse the second version, which now traps.

For a case where the text goes wrong, take a second line `bo,"a""b"`, whose password is `a"b`. If the reader left the doubled quotes as they stand, it would return `a""b`, and the field count and line number would still look right. The new lines write that value as `"a""""b"`, the same faulty reader returns `a""""b`, and the comparison traps. The method does have a limit: a reader that silently dropped both quotes would return `ab` every time and agree with itself. The new check tests consistency between spellings and does not prove that the first reading was right.

Line numbers stay out of the comparison between versions. Blank lines are passed over when reading and `quotedCsv` writes none, so a record can rightly begin on an earlier line in the rewritten file. A record holding one empty field is written as `""`, which is not an empty line, so it should survive. Input with no records gives an empty file and one holding only the byte-order mark, and the reader's contract names neither as an error.

For the passwords, I keep the result of `readBytes` in `accepted` and require the same answer for both rewritten versions. A file refused for a missing column or for two passwords on one key must therefore be refused again. I don't compare the problem texts, because they probably name lines, and those can differ. When the file is accepted, I look up each field of each record as a key in both objects and compare the optionals. This covers keys with a password and strings without one, and needs no column numbers.

`rewritten` is filled only when `readCsv` succeeds, so for refused bytes the password loop does nothing and partly read records are never used. The opening comment has to mention the second reading, and the comment about capitals moves down to the branch it describes. Useful seeds for the corpus would be a password with a doubled quote, a quoted field holding a line break, a file with a byte-order mark, and one key with two passwords.

@@ -1,5 +1,6 @@
-// Reads fuzzed bytes as a recipients file (RFC 4180 CSV with columns key and password), and
-// writes them as a cell of the delivery report's CSV to read it back with the same reader.
+// Reads fuzzed bytes as a recipients file (RFC 4180 CSV with columns key and password), reads
+// its records again from other ways of writing them, and writes the bytes as a cell of the
+// delivery report's CSV to read it back with the same reader.
 
 #include "Blanks.h"
 #include "CsvReading.h"
@@ -12,6 +13,23 @@
 #include <cstddef>
 #include <cstdint>
 
+// The records as RFC 4180 text behind `start`, every field quoted and its quotes doubled.
+static QByteArray quotedCsv(const QList<quire::CsvRecord> &records, const char *start, const char *lineEnd)
+{
+    QByteArray out(start);
+    for (const quire::CsvRecord &record : records) {
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            QByteArray text = record.fields[i].toUtf8();
+            text.replace('"', "\"\"");
+            out += i > 0 ? ",\"" : "\"";
+            out += text;
+            out += '"';
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -19,7 +37,18 @@
     // Records read have the first one's number of fields, on lines that only grow.
     QList<quire::CsvRecord> records;
     QString error;
+    QList<QByteArray> rewritten; // the same records written otherwise; empty when refused
     if (quire::readCsv(bytes, &records, &error)) {
+        rewritten = {quotedCsv(records, "", "\r\n"), quotedCsv(records, "\xEF\xBB\xBF", "\n")};
+        for (const QByteArray &csv : rewritten) {
+            QList<quire::CsvRecord> again;
+            if (!quire::readCsv(csv, &again, &error) || again.size() != records.size())
+                __builtin_trap();
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                if (again[i].fields != records[i].fields)
+                    __builtin_trap();
+            }
+        }
         for (qsizetype i = 1; i < records.size(); ++i) {
             if (records[i].fields.size() != records[0].fields.size() || records[i].line <= records[i - 1].line)
                 __builtin_trap();
@@ -28,10 +57,26 @@
         __builtin_trap();
     }
 
-    // Every key given a password finds it, in capitals too (an ASCII key).
     quire::RecipientPasswords passwords;
     QString problem;
-    if (passwords.readBytes(bytes, QStringLiteral("recipients.csv"), &problem)) {
+    const bool accepted = passwords.readBytes(bytes, QStringLiteral("recipients.csv"), &problem);
+
+    // Written otherwise, the file is accepted or refused alike and gives the same passwords.
+    for (const QByteArray &csv : rewritten) {
+        quire::RecipientPasswords again;
+        QString reason;
+        if (again.readBytes(csv, QStringLiteral("recipients.csv"), &reason) != accepted)
+            __builtin_trap();
+        for (qsizetype r = 0; accepted && r < records.size(); ++r) {
+            for (const QString &field : records[r].fields) {
+                if (again.passwordFor(field) != passwords.passwordFor(field))
+                    __builtin_trap();
+            }
+        }
+    }
+
+    // Every key given a password finds it, in capitals too (an ASCII key).
+    if (accepted) {
         qsizetype keyColumn = -1;
         qsizetype passwordColumn = -1;
         for (qsizetype i = 0; i < records.value(0).fields.size(); ++i) {
